Some checks on the calculation run's summary can mislead. In the work-fraction test the expected summary text is the same for the three bad fractions, so a run that ends before its summary still passes on the lines of the run before it. Other tests read a summary line without knowing that it exists, so a missing summary can crash the test program instead of failing one check. Setting a dictionary entry that is not there also goes unnoticed. Make these checks rest on their own calculation and fail readably, and cover a run abandoned after a completed one.

The weak point is the loop in AWorkFractionThatCannotBeOneIsACriticalErrorOfTheEmployee. It runs a calculation for each of three cases and clears only messages before each one. The vector summary is filled by the recording stand-in when a run reaches its end, and the fixture does not empty it when the next run starts. Whatever the first case recorded is therefore still there while the second case is being checked.

That matters because the loop expects the same thing of every case: five summary lines, the fourth of which says that critical errors came up in 1 case. Suppose the case with a fraction of 1.5 reports its message, leaves the record with status 2 and amount 7, and then stops before the summary. Under the present lines summary still holds the five lines from the case with a fraction of 0, so the size check and the text check both pass. The test says the run finished properly when it did not.

The second problem concerns reading lines by position. The break-key test reads summary[0] twice, the archive question test reads summary[1], the insurance start test reads summary[0], and the half-time run calls summary.back(). None of these places checks first that there is such a line. If the first run of a test shows no summary, the vector is empty and the access is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it and names no expectation.

The third problem is in setDictionaryValue. It walks the table and skips rows whose kod differs from code, and if no row matches, it commits nothing and returns silently. A call with a mistyped code such as "E2" would leave the demo value in place. The work-fraction test would then fail later on a status or a message, or pass for the wrong reason if the demo value happened to suit the case.

For the stale recordings I want one step that forgets what the stand-ins hold and then calculates. A free function calculateAfresh taking the fixture does this: it empties messages, questions, comments, summary, basisCalls and screenDuringBasis, sets summaryShown back to false, and calls calculate(). With it, the 1.5 case from above leaves summary at size 0, and the check against 5 fails in the case that is actually broken, with the SCOPED_TRACE text beside it.

The obvious smaller alternative is to add summary.clear() next to messages.clear() in the loop. That would repair this loop, but summaryShown would remain true from an earlier run, and the next test with two calculations would have to remember the full list again. Changing the fixture's own calculate() would be broader than needed, because tests that calculate once gain nothing from it. A local helper keeps the choice visible where a test runs more than one calculation.

Clearing immediately before the calculation, rather than before start, is also slightly stricter. Messages recorded while the program starts up no longer count towards said(...) in the work-fraction test. That is safe there, because the dictionary value is set inside the steps, so the message about the employee and the entry can only come from the calculation that follows it.

For reading by position I add summaryLine, which returns the requested line, or a short text giving the number of lines when there is no such line. With an empty summary, summaryLine(*this, 0) gives "(the summary has 0 lines)", and EXPECT_EQ prints that beside the expected count of employees. When the line exists, the comparison is exactly the present one, so the expected texts stay as they are. An ASSERT before each access would also avoid the crash, but inside the steps it only leaves the lambda and would skip the checks after it, such as the second half of the break-key test.

The half-time run is different, because it wants the last line whatever the length of the summary. There an ASSERT_FALSE(summary.empty()) in front of summary.back() is enough, since it stands in the test body and nothing follows it. That run also goes through calculateAfresh, so the line without critical errors has to come from the half-time calculation itself.

In setDictionaryValue I count the rows written and expect the count to be above zero, after the commit and the closing of the area so that a failure does not leave the table open. I do not demand exactly one row, because the loop deliberately writes to every match and nothing in it promises that a code is unique. The existing calls do find their row: with ETAT named in both, the values 0 and 1500 lead to the critical error and 500 leads to status 4, which could not happen if the value were never written.

The clearing deserves a test of its own, since everything else now leans on it. The new test completes one run and sees its summary, then builds the register again, holds it exclusively from another area, scripts Esc and calculates afresh. It expects summaryShown to be false, summary and basisCalls to be empty, and the record still at status 2. With a plain calculate() in the second step, summaryShown would still be true from the first run and the test would fail, which is precisely the confusion to guard against.

The break-key test uses the fresh calculation for both of its runs as well. Its two expected counts, 1 and 2, already differ, so a leftover summary would be caught today, but the failure would show the count of the wrong run. The archive loop keeps its own clearing of questions and comments, because it looks at the summary only for the answer 1, which comes first. It only needs the safe read of line 1. No expectation is weakened anywhere, and the program itself is untouched.

@@ -17,6 +17,25 @@
 namespace {
 
 const char* kStop = "Czy przerwac` obliczanie ?";
+
+// Forgets what the stand-ins recorded so far, then calculates: the checks that follow see this
+// calculation only, and a run that ends before its summary leaves none.
+void calculateAfresh(RunCompany& run) {
+  run.messages.clear();
+  run.questions.clear();
+  run.comments.clear();
+  run.summary.clear();
+  run.summaryShown = false;
+  run.basisCalls.clear();
+  run.screenDuringBasis.clear();
+  run.calculate();
+}
+
+// Line `i` (from 0) of the summary recorded; when there is no such line, a text saying so.
+std::string summaryLine(const RunCompany& run, size_t i) {
+  if (i < run.summary.size()) return run.summary[i];
+  return "(the summary has " + std::to_string(run.summary.size()) + " lines)";
+}
 
 void openTables(const char* names, const char* modes) {
   ASSERT_TRUE(rt::functions().call("_OPEN_SET", {txt(names), txt(modes)}).logicalOr(false));
@@ -102,14 +121,14 @@
   start([&] {
     // By name, the first employee is employee 23 (Adamczyk Krzysztof).
     register_({{23, {}}, {3, {}}});
-    calculate();
-    EXPECT_EQ(summary[0], "Liczba przetworzonych pracowniko`w: 1");
+    calculateAfresh(*this);
+    EXPECT_EQ(summaryLine(*this, 0), "Liczba przetworzonych pracowniko`w: 1");
 
     range = 2;
     groups = {"D04", "D02"};  // each group's first employee: 1 of D02, 3 of D04
     register_({{1, {}}, {3, {}}, {5, {}}, {7, {}}});
-    calculate();
-    EXPECT_EQ(summary[0], "Liczba przetworzonych pracowniko`w: 2");
+    calculateAfresh(*this);
+    EXPECT_EQ(summaryLine(*this, 0), "Liczba przetworzonych pracowniko`w: 2");
   });
   EXPECT_EQ(numbers("status"), (std::vector<double>{4, 4, 2, 2}));
 }
@@ -131,7 +150,8 @@
     EXPECT_EQ(comments[0], "Mox`e to spowodowac` bl`e`dne obliczenie chorobowego.");
     if (answer) {
       EXPECT_EQ(numbers("status"), (std::vector<double>{3, 2, 4})) << "Tak leaves the employee at once";
-      EXPECT_EQ(summary[1], "Liczba obliczonych zasil`ko`w:       1") << "the net amount written before counts";
+      EXPECT_EQ(summaryLine(*this, 1), "Liczba obliczonych zasil`ko`w:       1")
+          << "the net amount written before counts";
     } else {
       ASSERT_EQ(comments.size(), 2u);
       EXPECT_EQ(comments[1], "W przypadku przerwania aktualne wartos`ci nie zostana` zmienione.");
@@ -170,7 +190,8 @@
     EXPECT_FALSE(seen.count(employee(7)));
     EXPECT_FALSE(said(kNoStart)) << "said only when one employee is calculated";
     EXPECT_EQ(numbers("status"), (std::vector<double>{4, 4, 2})) << "without a personnel record nothing is touched";
-    EXPECT_EQ(summary[0], "Liczba przetworzonych pracowniko`w: 47") << "but the employee counts as processed";
+    EXPECT_EQ(summaryLine(*this, 0), "Liczba przetworzonych pracowniko`w: 47")
+        << "but the employee counts as processed";
 
     range = 3;
     chosenEmployee = 5;
@@ -219,18 +240,22 @@
   EXPECT_EQ(numbers("status"), (std::vector<double>{4}));
 }
 
-// Sets the value of entry `code` of the dictionary table (SLOWNIK), in thousandths for an FTE.
+// Sets the value of entry `code` of the dictionary table (SLOWNIK), in thousandths for an FTE;
+// the test fails when the table has no such entry.
 void setDictionaryValue(const std::string& code, int32_t value) {
   suite::call("DBUSEAREA", {flag(true), rt::Value(), txt(suite::tablePath(*suite::findTable("SLOWNIK")) + ".dbf"),
                             txt("upd"), flag(true), flag(false)});
   suite::call("DBSETORDER", {num(0)});
+  int changed = 0;
   for (suite::call("DBGOTOP"); !suite::call("EOF").logicalOr(true); suite::call("DBSKIP")) {
     if (suite::field("kod").strOr("") != code) continue;
     ASSERT_TRUE(suite::call("RLOCK").logicalOr(false));
     suite::setField("wart", txt(suite::encodeInputValue(value)));
+    ++changed;
   }
   suite::call("DBCOMMIT");
   suite::call("DBCLOSEAREA");
+  EXPECT_GT(changed, 0) << "no entry " << code << " in the dictionary table";
 }
 
 // A work-time fraction that cannot be one is a critical error of the employee: the record is left
@@ -251,12 +276,11 @@
   chosenEmployee = 51;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
     start([&] {
       setDictionaryValue("E02", c.e02);
       rt::mem::writeFile(dir + "/KADRY/kadry_pp.mem", {{"symbol_eta", txt(c.symbol)}});
       register_({{51, {{"status", num(2)}, {"wartosc", num(7, 2)}}}});
-      calculate();
+      calculateAfresh(*this);  // the cases expect the same summary: each must show its own
     });
     EXPECT_EQ(numbers("status"), (std::vector<double>{2}));
     EXPECT_EQ(numbers("wartosc"), (std::vector<double>{7}));
@@ -267,14 +291,14 @@
     EXPECT_EQ(summary[3], "Podczas obliczen` zasil`ko`w wysta`pil`y bl`e`dy krytyczne w 1 przypadku !");
   }
   // A half time is one.
-  messages.clear();
   start([&] {
     setDictionaryValue("E02", 500);
     rt::mem::writeFile(dir + "/KADRY/kadry_pp.mem", {{"symbol_eta", txt("ETAT")}});
     register_({{51, {}}});
-    calculate();
+    calculateAfresh(*this);
   });
   EXPECT_EQ(numbers("status"), (std::vector<double>{4}));
+  ASSERT_FALSE(summary.empty());
   EXPECT_EQ(summary.back(), "Nie stwierdzono bl`e`do`w krytycznych!");
 }
 
@@ -436,13 +460,34 @@
   EXPECT_NE(shownAtQuestion.find("Wiśniewski"), std::string::npos) << shownAtQuestion;
 }
 
-TEST_F(RunCompany, EscAfterAFailedOpeningAbandonsTheRun) {
-  start([&] {
+TEST_F(RunCompany, ARunAbandonedAfterACompletedOneHasNoSummary) {
+  start([&] {
+    register_({{3, {}}});
+    calculateAfresh(*this);
+    EXPECT_TRUE(summaryShown);
+    EXPECT_FALSE(summary.empty());
+
     register_({{3, {}}});
     // Another workstation holds the register exclusively.
     suite::call("DBUSEAREA", {flag(true), rt::Value(), txt(suite::tablePath(*suite::findTable("NIEOBEC")) + ".dbf"),
                               txt("other"), flag(false), flag(false)});
     h.keys({rt::term::K_ESC});
+    calculateAfresh(*this);
+    EXPECT_FALSE(summaryShown);
+    EXPECT_TRUE(summary.empty()) << "the lines of the run before are gone";
+    EXPECT_TRUE(basisCalls.empty());
+    suite::call("DBCLOSEALL");
+  });
+  EXPECT_EQ(numbers("status"), (std::vector<double>{2}));
+}
+
+TEST_F(RunCompany, EscAfterAFailedOpeningAbandonsTheRun) {
+  start([&] {
+    register_({{3, {}}});
+    // Another workstation holds the register exclusively.
+    suite::call("DBUSEAREA", {flag(true), rt::Value(), txt(suite::tablePath(*suite::findTable("NIEOBEC")) + ".dbf"),
+                              txt("other"), flag(false), flag(false)});
+    h.keys({rt::term::K_ESC});
     calculate();
     EXPECT_FALSE(summaryShown);
     EXPECT_EQ(openAreas(), 1) << "only the other workstation's table is open";
